The checks of the UI listings over the embedded catalogs are too shallow. For agents they compare only the ids, for tunnels the row count and the first id, and for plugins only the kind, which passes even when the list is empty. A wrong command, name, slug or link would go unnoticed. I want every row of all three answers compared in full with its catalog definition, and an empty catalog to fail. The hand-made cases should also cover a Linux-only terminal command, agent fields that must stay out of the listing, a tunnel whose name differs from its id, and empty tunnel and plugin lists.

The test over the embedded catalogs reads the three answers back as JSON, but then looks at very little of them. From the agents it collects `e["id"]` and compares the resulting list with the ids of the definitions that pass `supports_platform`. From the tunnels it compares the number of rows and the id of the first one. From the plugins it checks that each row has the kind "channel". Everything else in those answers is unchecked in this test.

An example shows what gets through. Suppose that `list_agents_json` writes the description of each agent under `display_name`. The present lines collect the same ids in the same order, `got` equals `want`, and the test passes. With full rows, the first agent whose name and description differ gives two different texts, and the failure prints both of them.

The plugin check is the weakest. It is a loop with one expectation in its body, so if `list_plugin_registry_json` answers `[]`, the body runs zero times and the test passes without having checked anything. The agent part already guards against this with `EXPECT_FALSE(got.empty())`, and its comment explains why. The plugin part has no such guard, nor does it notice when a single channel plugin is missing from the answer.

The tunnel part has a related gap. It asserts the size and then compares element 0, so a wrong id in the second row, or a wrong `display_name` in any row, is invisible. The hand-made tunnel case does not make up for this, because its id and its display name are the same text: a listing that swapped the two would still produce the expected string.

I want the expected rows to come from the catalogs and not from literals. The existing comment gives the reason: adding an agent should need no change here. Pasting the full expected JSON of the catalogs would be exact, but every catalog change that alters a listed row would then break the test without any fault in the listing code.

The shortest way to compare full rows would be to set `list_agents_json()` against `agent_list(resources::agent_defs())` written as JSON. I reject that because both sides would then probably run the same copying code, and a field copied from the wrong place would be wrong on both sides. So the test builds each row itself from the definition: `agent_row` names the eleven members in their written order, and the tunnel and plugin tests do the same for their two and six members. This repeats the mapping once, which is the purpose of an independent check.

Some members need care. The install type and the two ACP package members are optional in the definition and are written as null when absent, so `text_or_null` and the conditional in `agent_row` produce a JSON null and not a missing key. The plugin slug falls back to the id, which `value_or(def.id)` expresses. The terminal command is taken from `def.pty.command_for()`, whose default platform is the build platform, the same default that `supports_platform` and `agent_list` use.

The comparison goes into one helper, `expect_rows`, because it is the same for the three answers. It first asserts that the wanted list is not empty, which keeps the guard that the agent part has today and extends it to tunnels and plugins. It then asserts equal sizes before indexing, so a short answer cannot lead to a read past the end of the parsed array. Because the helper returns void, the fatal assertions are allowed in it, and a fatal failure there simply ends the comparison.

Inside the loop I compare the compact text of each row and not the parsed values. `Json` keeps the order of its members, so the text also pins the key order, and on a failure the two texts can be read side by side. Comparing the complete answers as two strings would be stricter about white space, but a mismatch would then print whole catalogs. The hand-made cases already compare the raw output text exactly, so the spacing is pinned there. The message also adds the row number, which leads straight to the catalog entry.

I split the catalog test into three, one per command. A fatal failure in the agents no longer shares a test body with the tunnels, and the test name says which listing is wrong. No existing check is lost: the ids, the tunnel count and the plugin kind are all parts of the full rows, and a wanted list that is not empty together with equal sizes implies that the answer is not empty either.

The hand-made agents have a gap of their own. `full` has a command of its own for Windows only, so the tests show an override on Windows and the fallback on Linux, but never an override on Linux. Giving `both` the entry `{"linux", "both.sh --tui"}` covers the mirror case. On Windows its row still has to read "both --tui", which the exact text already says, and on Linux the command becomes "both.sh --tui". Under the present lines the Linux command of `both` would be the default "both --tui", and nothing checks it.

That new expectation reads `on_linux[2]`, so the comparison of the Linux ids just before it has to become an `ASSERT_EQ`. Otherwise a listing that dropped an agent would make the test index past the end of the vector after reporting the missing id. The condition stays the same, and a failure now stops the test at that point.

I also set `aliases`, `requires_profile` and `resume_template` on `full`. The expected text does not change, and that is the point: it now shows that these definition fields do not leak into a row, as the hand-made tunnel case already shows for `program`. For the tunnels I add a definition with the id "relay" and the name "Name of relay", where a swap of the two members becomes visible. For tunnels and plugins alike, a list without rows has to be written as "[]", and for plugins this includes the case in which the filter skips the single definition it gets.

These expectations follow from the documented contract of the listings: one entry per catalog record, copied in catalog order, with agents filtered by platform and plugins by the kind "channel". The one new assumption about data is that the embedded plugin catalog holds at least one channel plugin. Its description says that it holds the channel plugins and the web search tool, so I take that as given. If it ever stops being true, the new guard should fail, because the listing would then have nothing to show.

@@ -1,19 +1,24 @@
 /*
  * Checks the listings in two ways: hand-made definitions are compared with exact JSON text, and
- * the embedded catalogs are compared with what their own definitions say. The small helpers build
- * agents whose texts all follow from the id, so an expected row can be worked out by eye. The last
- * test covers the JSON forms of DesktopAppEntry, which has no list builder here.
+ * the answers over the embedded catalogs are compared row by row with rows that this file builds
+ * from the same definitions. The helper `agent` makes agents whose texts all follow from the id,
+ * so an expected row can be worked out by eye. The last test covers the JSON forms of
+ * DesktopAppEntry, which has no list builder here.
  */
 #include "core/agents/ui_listings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/agents/desktop_app_entry.h"
 #include "core/resources/agents.h"
 #include "core/resources/launch.h"
+#include "core/resources/plugins.h"
+#include "core/resources/tunnels.h"
 
 namespace qb::agents {
 namespace {
@@ -40,21 +45,62 @@
   return out;
 }
 
+json::Json text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Json(*text) : json::Json(nullptr);
+}
+
+// The row that the listing owes for `def` on the build platform. It is put together here, member
+// by member in the written order and without the code under test, so a member that the listing
+// drops, swaps or renames makes the two sides differ.
+json::Json agent_row(const AgentDef& def) {
+  return json::Json::object({
+      {"id", def.id},
+      {"display_name", def.display_name},
+      {"description", def.description},
+      {"install_type", def.install ? json::Json(def.install->type) : json::Json(nullptr)},
+      {"pty_command", def.pty.command_for()},
+      {"direct_only", def.direct_only},
+      {"built_in", def.built_in},
+      {"acp_program", def.acp.program},
+      {"acp_args", def.acp.args},
+      {"acp_npm_package", text_or_null(def.acp.npm_package)},
+      {"acp_bin_name", text_or_null(def.acp.bin_name)},
+  });
+}
+
+// Compares row by row, so a failure prints two rows and not two whole catalogs.
+void expect_rows(const std::string& answer, const std::vector<json::Json>& want) {
+  // Without this, two empty lists would compare equal and the test would pass having checked
+  // nothing.
+  ASSERT_FALSE(want.empty());
+  const json::Json rows = json::Json::parse(answer);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(json::to_compact(rows[i]), json::to_compact(want[i])) << "row " << i;
+  }
+}
+
 TEST(UiListings, AgentEntries) {
   AgentDef full = agent("full");
   full.install = resources::AgentInstallInfo{"npm"};
   full.direct_only = true;
   full.built_in = true;
+  // No row carries these three: the expected text shows that they stay out of the listing.
+  full.aliases = {"fl"};
+  full.requires_profile = true;
+  full.resume_template = "full --resume {session_id}";
   full.acp = {"node", {"--acp", "-q"}, "pkg@1.0.0", "pkg-bin", "npm i -g pkg"};
   // Only Windows gets its own command, so the two listings below must differ for this agent:
   // "full.cmd --tui" on Windows and "full --tui" on Linux.
   full.pty.platform_commands = {{"windows", "full.cmd --tui"}};
   const AgentDef bare = agent("bare");
+  // The mirror case of "full": only Linux gets its own command, Windows takes the default.
+  AgentDef both = agent("both", {"linux", "windows"});
+  both.pty.platform_commands = {{"linux", "both.sh --tui"}};
   // On Windows four of the five remain, in this order: full, bare, win, both. The macOS agent
   // stands in the middle, which shows that leaving one out does not disturb the order of the rest.
   const std::vector<AgentDef> defs = {full, bare, agent("mac", {"macos"}),
-                                      agent("win", {"windows"}),
-                                      agent("both", {"linux", "windows"})};
+                                      agent("win", {"windows"}), both};
 
   // Comparing the whole text pins the key order, the lack of spaces and the keys written as null,
   // none of which a comparison of parsed values would notice.
@@ -79,35 +125,43 @@
   const auto on_linux = agent_list(defs, Platform::Linux);
   // Both agents limited to another system drop out, while "both" stays because Linux is one of its
   // two platforms.
-  EXPECT_EQ(ids(on_linux), (std::vector<std::string>{"full", "bare", "both"}));
+  ASSERT_EQ(ids(on_linux), (std::vector<std::string>{"full", "bare", "both"}));
   EXPECT_EQ(on_linux[0].pty_command, "full --tui");  // no Linux entry: the default command
+  EXPECT_EQ(on_linux[2].pty_command, "both.sh --tui");
   EXPECT_TRUE(agent_list({}, Platform::Linux).empty());
   EXPECT_EQ(json::write_record_compact(agent_list({}, Platform::Linux)), "[]");
 }
 
-TEST(UiListings, EmbeddedCatalogs) {
-  // The expected ids come from the catalog itself, so adding an agent needs no change here. The
+TEST(UiListings, EmbeddedAgents) {
+  // The wanted rows come from the catalog itself, so adding an agent needs no change here. The
   // filter uses its default platform, which has to agree with the default of `agent_list`.
-  std::vector<std::string> want;
+  std::vector<json::Json> want;
   for (const AgentDef& def : resources::agent_defs()) {
-    if (resources::supports_platform(def)) want.push_back(def.id);
-  }
-  const json::Json agents = json::Json::parse(list_agents_json());
-  std::vector<std::string> got;
-  for (const auto& e : agents) got.push_back(e["id"]);
-  EXPECT_EQ(got, want);
-  // Without this, two empty lists would compare equal and the test would pass having checked
-  // nothing.
-  EXPECT_FALSE(got.empty());
-
-  const json::Json tunnels = json::Json::parse(list_tunnels_json());
-  // ASSERT ends the test on a length mismatch, before the next line indexes the parsed list.
-  ASSERT_EQ(tunnels.size(), resources::tunnel_defs().size());
-  EXPECT_EQ(tunnels[0]["id"], resources::tunnel_defs()[0].id);
-
-  for (const auto& p : json::Json::parse(list_plugin_registry_json())) {
-    EXPECT_EQ(p["kind"], "channel");
-  }
+    if (resources::supports_platform(def)) want.push_back(agent_row(def));
+  }
+  expect_rows(list_agents_json(), want);
+}
+
+TEST(UiListings, EmbeddedTunnels) {
+  std::vector<json::Json> want;
+  for (const resources::TunnelDef& def : resources::tunnel_defs()) {
+    want.push_back(json::Json::object({{"id", def.id}, {"display_name", def.display_name}}));
+  }
+  expect_rows(list_tunnels_json(), want);
+}
+
+TEST(UiListings, EmbeddedPlugins) {
+  std::vector<json::Json> want;
+  for (const resources::PluginDef& def : resources::plugin_defs()) {
+    if (def.kind != "channel") continue;
+    want.push_back(json::Json::object({{"id", def.id},
+                                       {"kind", def.kind},
+                                       {"slug", def.slug.value_or(def.id)},
+                                       {"name", def.name},
+                                       {"description", def.description},
+                                       {"github", def.github}}));
+  }
+  expect_rows(list_plugin_registry_json(), want);
 }
 
 TEST(UiListings, TunnelAndPluginEntries) {
@@ -120,6 +174,14 @@
   EXPECT_EQ(json::write_record_compact(tunnel_list(std::vector{tunnel})),
             R"([{"id":"ngrok","display_name":"ngrok"}])");
 
+  // Here the name differs from the id, so a row that swapped the two would show.
+  resources::TunnelDef relay;
+  relay.id = "relay";
+  relay.display_name = "Name of relay";
+  EXPECT_EQ(json::write_record_compact(tunnel_list(std::vector{relay})),
+            R"([{"id":"relay","display_name":"Name of relay"}])");
+  EXPECT_EQ(json::write_record_compact(tunnel_list({})), "[]");
+
   // Filled by position. The 40-character filler and the empty list at the end are not part of a
   // row, so they must not appear in the expected text.
   resources::PluginDef with_slug{
@@ -128,6 +190,9 @@
                                     "WeCom bots", "https://x/wecom", std::string(40, 'b'), {}};
   resources::PluginDef search{
       "web", "search", "web", "Web", "Search", "https://x/web", std::string(40, 'c'), {}};
+  // Alone, the "search" plugin leaves no row, and the answer is still a JSON array.
+  EXPECT_EQ(json::write_record_compact(plugin_registry_list(std::vector{search})), "[]");
+  EXPECT_EQ(json::write_record_compact(plugin_registry_list({})), "[]");
   // The "search" plugin sits between the two channel plugins, so the filter has to skip it and go
   // on. The second row also shows the id standing in for the absent slug.
   EXPECT_EQ(json::write_record_compact(
